The benchmark always runs everything: its `main` takes no arguments, so someone tuning the removal walk also waits for the frames of 10000 controls, the native window comparison and the registered sections. Let the command line name the tables to run (`paint`, `counts`, `removal`, `native`, `sections`), set the repetitions of this file's own tables with `--reps=N` (1 to 1000), and leave out this file's 10000-control runs with `--quick`. An argument that is not valid should print the usage to stderr and exit with 2 before anything is measured. Without arguments, the tables, repetitions and order must stay as they are.

`main` has no parameters, so every start of the benchmark does the full programme. It measures 200 controls, then 100, 1000 and 10000, creates and destroys frames of those last three sizes, runs the removal walk over 1000 and 10000 controls, compares 500 windowless controls with native buttons and finally calls `RunSections`. Someone who changes a single hot path needs one of these tables and pays for the others every time.

The cause is that the selection is written into the body as straight-line code. The counts sit in `counts[3]`, the usual repetitions in `const int reps = 7`, the reduced number for the largest frame in `i == 2 ? 5 : reps`, and the numbers 15 and 5 directly in the calls to `MoveWithRemoval` and `WindowlessAgainstNative`. Changing any of these for a quick check means rebuilding the program.

I want three controls: which tables run, how often a timed figure is repeated, and whether the 10000-control runs take place. I put them into a small `RunOptions` struct that `ParseOptions` fills from `argv`. Its default state has to mean today's run, so `tables` equal to 0 stands for every table and `reps` equal to 0 stands for each table's own number. `Wants`, `Reps` and `RepsFor` turn those zeros into answers, and `main` does not need to treat the default separately.

One dependency between the tables needs care. The paint table ends with the row for `WM_MOUSEMOVE` routed through 1000 controls, and that row reads `byCount[1]`, which is filled by the same loop that feeds the table by control count. If I simply skipped that loop when `counts` is not asked for, the paint table would print zeros in that row. The loop therefore measures a count when the table by control count is wanted, or when the paint table is wanted and the count is 1000.

I prefer that to a separate `Measure(1000, ...)` inside the paint block. A separate call would run the 1000-control frame twice in a full run, which lengthens the default and could show two different figures for the same quantity. Keeping the shared array also keeps the order: the 200-control frame first, then 100, 1000 and 10000, then the routing row, then the next header.

Take the arguments `removal --quick`. Today they are ignored and the full programme runs. With the new lines, `tables` is 4 and `quick` is true. The frame loop goes over two counts but measures neither, because neither the paint table nor the counts table is wanted. The output is the header "Removal during a walk" and one row for 1000 controls with the usual 15 repetitions. The native comparison and the registered sections do not run.

Take `paint --reps=3` as a second example. Today the 200-control frame gets 7 repetitions, followed by the three frames with 7, 7 and 5. With the new lines, `Measure(200, 3)` and `Measure(1000, 3)` are the only frame measurements, and the three rows of the first table appear with their targets unchanged. Before the first header, one line says that timed figures take 3 repetitions, because such a run is probably noisier and its output should not be mistaken for a full one.

For `--quick` I considered an arbitrary upper limit on the control count instead. A limit below 1000 would leave the removal table with a header and no rows, and a limit below 200 would raise the question of what happens to the first table. Leaving out the 10000-control runs is a simpler rule: the table by control count keeps 100 and 1000, and the removal table keeps 1000. Both still contain rows, and the paint table is not affected since it needs nothing larger than 1000.

The bound on `--reps` has a reason beyond good manners. `MoveWithRemoval` passes its repetition number to `GapPoint`, which takes the index of a cell. The smallest removal run has 1000 cells, so with at most 1000 repetitions the index stays at 999 or below. A larger number could place the pointer beyond the laid-out cells, and the walk would no longer be measured under the same conditions. The lower bound is 1, because a median of no values has no meaning.

Parsing the number is strict. `strtol` reports where it stopped, so `--reps=5x` fails because `*end` is not the terminator. `--reps=` yields 0 and fails the lower bound, as does `--reps=0`. A number too large for `long` comes back as the largest `long` and fails the upper bound. If `--reps` is given twice, the last one counts, while table names accumulate as bits, so their order on the command line does not change the order of output.

An unknown word could be ignored, as everything on the command line is today. I think that is worse for this program: a mistyped `removel` would leave `tables` at 0 and start the full run that the user wanted to avoid. So the first invalid argument is named on stderr, the usage follows, and `main` returns 2. This happens before `InitGdiplus` and before any window opens, so nothing has to be shut down. It is a visible change for a script that passes stray arguments, and the task asks for it.

The registered sections are a separate matter. A `Section` registers a plain function without parameters and `RunSections` runs them all, so I can include or leave out the whole group under the name `sections`, but I cannot pass a repetition count or the `--quick` choice to them. The usage text says that both options concern this file's tables, and the line about repetitions says that the sections keep their own, so nobody expects otherwise.

In `main`, most blocks need only a condition. The first table already sits in its own braces, so its header moves inside and the rows stay untouched. For the table by control count I use a row count that is 0 when the table is not wanted, which lets the long loop body stay as it is apart from the repetition argument. `byCount` is now zero-initialised, because some of its entries may remain unmeasured, and those entries are not printed. The comment at the top of the file should mention the arguments as well.

The figures depend on the machine, so a check should look at the structure of the output. A run without arguments should print the same headers and row labels in the same order as before, `paint` should print exactly its three rows with non-zero routing figures, and `removal --quick` should print one. `--reps=0`, `--reps=1001`, `--reps=5x` and an unknown word should each exit with 2 and leave stdout empty. It still has to be checked how `Median` treats an even number of values, since until now the repetitions in these tables are all odd.

@@ -3,15 +3,87 @@
 // a bare window that only paints from a kept DIB (paints), a PtInRect loop in
 // a window's own WM_MOUSEMOVE (routing), plain allocation (create, destroy),
 // a plain move (a move with a removal), native buttons (windowless controls).
-// Prints a table; it asserts nothing.
+// Prints a table; it asserts nothing. Without arguments every table runs;
+// arguments name the tables to run, set the repetitions or leave out the
+// largest frames (see PrintUsage).
 #include "BenchSupport.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Qelvo;
 using namespace Bench;
 
 namespace {
+
+// The tables a run can print, as bits of RunOptions::tables.
+constexpr unsigned TABLE_PAINT = 1, TABLE_COUNTS = 2, TABLE_REMOVAL = 4, TABLE_NATIVE = 8, TABLE_SECTIONS = 16;
+
+// The names the command line uses for them.
+const struct {
+    const char* name;
+    unsigned bit;
+    const char* what;
+} TABLES[] = {
+    {"paint", TABLE_PAINT, "paint and routing"},
+    {"counts", TABLE_COUNTS, "figures by control count"},
+    {"removal", TABLE_REMOVAL, "removal during a walk"},
+    {"native", TABLE_NATIVE, "windowless controls against native windows"},
+    {"sections", TABLE_SECTIONS, "the sections registered by other files"},
+};
+
+// The most repetitions --reps takes: MoveWithRemoval hands the repetition to
+// GapPoint as a cell index, and its smallest run has 1000 cells.
+constexpr long MAX_REPS = 1000;
+
+// What one run measures.
+struct RunOptions {
+    unsigned tables = 0;  // TABLE_* bits; 0 means every table
+    int reps = 0;         // 0 means each table's own number
+    bool quick = false;   // leaves out the runs over 10000 controls
+
+    bool Wants(unsigned table) const { return !tables || (tables & table); }
+    // The repetitions of a figure that takes usual of them by default.
+    int Reps(int usual) const { return reps ? reps : usual; }
+    // The repetitions of the figures of a frame of count controls.
+    int RepsFor(int count) const { return Reps(count >= 10000 ? 5 : 7); }
+};
+
+// Reads the arguments into options; names the first invalid one and returns false.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool valid = false;
+        if (strcmp(arg, "--quick") == 0) {
+            options.quick = valid = true;
+        } else if (strncmp(arg, "--reps=", 7) == 0) {
+            char* end = nullptr;
+            const long reps = strtol(arg + 7, &end, 10);  // 0 without digits
+            valid = !*end && reps >= 1 && reps <= MAX_REPS;
+            if (valid) options.reps = (int)reps;
+        } else {
+            for (const auto& table : TABLES) {
+                if (strcmp(arg, table.name) != 0) continue;
+                options.tables |= table.bit;
+                valid = true;
+            }
+        }
+        if (!valid) {
+            fprintf(stderr, "invalid argument: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "arguments: [--quick] [--reps=N] [table ...]\n");
+    fprintf(stderr, "  --quick    this file's tables without the runs over 10000 controls\n");
+    fprintf(stderr, "  --reps=N   repetitions in this file's tables, 1 to %ld\n", MAX_REPS);
+    fprintf(stderr, "tables (all when none is named):\n");
+    for (const auto& table : TABLES) fprintf(stderr, "  %-10s %s\n", table.name, table.what);
+}
 
 // Points spread over the frame, the same sequence for floor and library.
 MPoint Spread(int i) { return MPoint((i * 37) % FRAME_W, (i * 53) % FRAME_H); }
@@ -159,30 +231,43 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     Manager::SetInstance(GetModuleHandleW(nullptr));
     Manager::InitGdiplus();
     SetPaintPauseForBench(0);
     // The pointer rests inside the windows, so mouse tracking stays armed.
     SetCursorPos(FRAME_X + FRAME_W / 2, FRAME_Y + FRAME_H / 2);
-    const int reps = 7;
-
-    Header("Paint and routing (1280 x 800; library against its floor in the same run; medians)");
-    {
-        const FrameFigures f = Measure(200, reps);
+    if (options.reps)
+        printf("%d repetitions per timed figure; registered sections keep their own\n", options.reps);
+
+    if (options.Wants(TABLE_PAINT)) {
+        Header("Paint and routing (1280 x 800; library against its floor in the same run; medians)");
+        const FrameFigures f = Measure(200, options.RepsFor(200));
         Row("state-only repaint of one 60 x 28 control among 200", f.repaint, "bare window, same rectangle",
             f.repaintFloor, "<= 1.2");
         Row("full paint, 200 cached controls", f.full, "bare window, whole client", f.fullFloor, "<= 2.5");
     }
-    FrameFigures byCount[3];
+    FrameFigures byCount[3] = {};
     const int counts[3] = {100, 1000, 10000};
-    for (int i = 0; i < 3; ++i) byCount[i] = Measure(counts[i], i == 2 ? 5 : reps);
-    Row("WM_MOUSEMOVE routed through 1000 controls", byCount[1].route, "PtInRect loop in WM_MOUSEMOVE",
-        byCount[1].routeFloor, "<= 5");
-
-    Header("By control count");
+    const int runs = options.quick ? 2 : 3;
+    // The paint table takes its routing row from the run over 1000 controls.
+    for (int i = 0; i < runs; ++i)
+        if (options.Wants(TABLE_COUNTS) || (options.Wants(TABLE_PAINT) && counts[i] == 1000))
+            byCount[i] = Measure(counts[i], options.RepsFor(counts[i]));
+    if (options.Wants(TABLE_PAINT))
+        Row("WM_MOUSEMOVE routed through 1000 controls", byCount[1].route, "PtInRect loop in WM_MOUSEMOVE",
+            byCount[1].routeFloor, "<= 5");
+
+    // No rows when the run leaves this table out.
+    const int countRows = options.Wants(TABLE_COUNTS) ? runs : 0;
+    if (countRows) Header("By control count");
     char what[96];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < countRows; ++i) {
         const FrameFigures& f = byCount[i];
         snprintf(what, sizeof(what), "%5d controls: routing (one WM_MOUSEMOVE)", counts[i]);
         Row(what, f.route, "PtInRect loop in WM_MOUSEMOVE", f.routeFloor);
@@ -191,25 +276,30 @@
         snprintf(what, sizeof(what), "%5d controls: one state-only repaint", counts[i]);
         Row(what, f.repaint, "bare window, same rectangle", f.repaintFloor);
         double create, createFloor, destroy, destroyFloor;
-        CreateDestroy(counts[i], i == 2 ? 5 : reps, create, createFloor, destroy, destroyFloor);
+        CreateDestroy(counts[i], options.RepsFor(counts[i]), create, createFloor, destroy, destroyFloor);
         snprintf(what, sizeof(what), "%5d controls: create and add", counts[i]);
         Row(what, create, "as many allocations in a list", createFloor);
         snprintf(what, sizeof(what), "%5d controls: destroy", counts[i]);
         Row(what, destroy, "as many frees", destroyFloor);
     }
 
-    Header("Removal during a walk");
-    for (int count : {1000, 10000}) {
-        double removal, plain;
-        MoveWithRemoval(count, 15, removal, plain);
-        snprintf(what, sizeof(what), "%5d controls: move whose handler removes one", count);
-        Row(what, removal, "the same move, no removal", plain, count == 10000 ? "<= 1.5" : "");
-    }
-
-    Header("Windowless controls against native windows");
-    WindowlessAgainstNative(5);
-
-    RunSections();
+    if (options.Wants(TABLE_REMOVAL)) {
+        Header("Removal during a walk");
+        for (int count : {1000, 10000}) {
+            if (options.quick && count == 10000) continue;
+            double removal, plain;
+            MoveWithRemoval(count, options.Reps(15), removal, plain);
+            snprintf(what, sizeof(what), "%5d controls: move whose handler removes one", count);
+            Row(what, removal, "the same move, no removal", plain, count == 10000 ? "<= 1.5" : "");
+        }
+    }
+
+    if (options.Wants(TABLE_NATIVE)) {
+        Header("Windowless controls against native windows");
+        WindowlessAgainstNative(options.Reps(5));
+    }
+
+    if (options.Wants(TABLE_SECTIONS)) RunSections();
 
     Manager::UnInitGdiplus();
     return 0;
